The icon writing tests leave parts of their results unchecked. The test for the 81-entry limit looks at only the head, format and address of written entries, so a wrong position, width, height or data size in a later entry passes. The stream's length is never compared, so stray bytes behind the old end go unnoticed. Nothing shows that the table entries lead to the pictures, or what happens when pictures reach past the end. The table and picture tests should verify the complete result, including its length, and cover both missing cases on memory and file streams.

These tests run ModifyImageTable and WriteImage on a stream filled with Pattern bytes and then inspect the bytes that remain. The inspection is thorough in some places and thin in others. I want a passing test to mean that the whole stream is as it should be, and not only the parts that somebody thought of checking.

The weakest place is the test of the 81-entry limit. For an entry with i below c.written it compares the four head bytes, decodes the entry and checks Format and DataAddr. X, Y, Width, Height and DataSize are decoded but never looked at. The two-entry test compares all bytes, but it passes a count of 2, so it says nothing about entry 2 and later ones. The limit test is the one that writes up to 81 entries, so it is the right place to compare every field.

The second weakness is the length. Diff compares a given range, and it complains when that range ends past either vector. It does not complain when one vector is longer than the range. The calls here pass at most expected.size() or original.size() as the end, so a result with extra bytes behind that point still gives an empty string.

The 128x128 test shows why this matters. Its stream has kTable + 3 * 20 bytes, which is 84, so the table ends exactly where the stream ends. Suppose ModifyImageTable wrote one entry too many. Bytes 4 to 19 of a fourth entry would go to offsets 88 to 103, and the stream would grow to 104 bytes. The loop in that test runs over i below 3, so it never looks at offset 84 or beyond. With a comparison that includes the length, the same fault gives "size 104 vs 84".

For the length I add a small function, DiffAll, which returns a text in the same way as Diff does. It reports the two sizes when they differ and otherwise calls Diff over everything. Changing Diff itself would be wrong, because it is a shared helper with a documented range, and other tests probably rely on comparing only a part. A local function also keeps the new behaviour next to the tests that need it.

For the fields I need the expected bytes of any number of entries. I could build them with IconTableEntry::Encode, but then a mistake in Encode would also be in the expectation if ModifyImageTable uses Encode, which it probably does. BigEndian from the shared test support is independent of that code. Bytes 4 to 19 are sixteen bytes, so they are exactly four 32-bit words: X and Y, width and height, data size and format, and the address.

With the values 34, 14, 60, 60 and 7200 these words are 0x0022000E, 0x003C003C and 0x1C200306, followed by the address. With a data size of 32768 the third word is 0x80000306, so the size field holds 0x80 0x00, as the 128x128 test demands. Shifting iconBytes left by 16 would drop bits of a size above 65535, but the size field has only two bytes, and none of the calls here uses such a size.

The arguments of a call are needed twice, once for the call and once for the expectation. If I wrote them out in both places, they could drift apart. A small struct, TableCall, therefore holds them and runs ModifyImageTable on the table at kTable. WithEntries takes the original bytes, the call and the number of entries that must be written. That number is separate from the call's count on purpose: the limit test passes 1000 and expects 81, and it passes -5 and expects 0. If WithEntries applied the limit itself, it would repeat the logic under test.

With these helpers the long loop in the limit test becomes one comparison, and nothing that it checks is lost. WithEntries starts from the original bytes and never touches the heads, so a changed head is a difference. Entries from c.written on stay original in the expectation, and so do the bytes before the table and the 200 bytes after it. Format and DataAddr are part of the four words. The position, the dimensions and the data size are checked in addition. A failure now names the first wrong offset instead of an entry number, and SCOPED_TRACE still gives the count.

As an example, assume that the width were written as 0 from entry 2 on. The low byte of Width is byte 9 of an entry, so in entry 2 it lies at 24 + 40 + 9 = 73. Today the count 81 passes, because neither Format nor DataAddr is affected. With the new comparison the result is "first difference at 0x49: 0 vs 3c", since 0x3C is 60.

In the 128x128 test I keep the loop as it is, because it states directly which bytes the large size must give. The comparison of the whole stream comes in addition to it. I also set the position to 7 before the call and check it afterwards, as the neighbouring tests do. The position has to be read before Contents, because for a file stream Contents closes the file first.

The WriteImage test with 72 copies keeps its two range comparisons and gets a check that result.size() equals original.size(). Building a complete expectation there would duplicate the per-copy loop, which stops at the first wrong copy to keep the output short. The test with gaps between the copies already has a full expectation, so it only needs DiffAll in place of Diff. The same is true of the two-entry table test.

Two cases are missing altogether. The first is the agreement between the two functions: the firmware finds a picture through its entry, yet the table and the pictures are written by separate calls that share only numbers. The new test puts three entries at 24 and three pictures at 100, compares the whole stream, and then follows DataAddr and DataSize of each entry to the picture. DataEnd of one entry must equal DataAddr of the next, so the addresses are 100, 7300 and 14500, and the last end is 21700. I use X 255 and Y 128 there, so that values above 127 appear in the position too.

The second missing case is a picture area that reaches past the end. TStream::Write is documented to extend the stream when needed, so copies of 16 bytes at 40, 56 and 72 in a stream of 50 bytes must leave exactly 88 bytes. The copies touch each other, so the test does not depend on how a gap behind the end is filled. The position starts at 50, the old end, and must still be 50 afterwards rather than 88. I do not test the same for ModifyImageTable, because there the heads of new entries would be such gaps. Both new tests use the existing fixture, so they run on the memory stream and on the file stream.

@@ -96,6 +96,41 @@
 // table.
 constexpr uint32_t kTable = 24;
 
+// The arguments of one ModifyImageTable call on the table at kTable, kept together so that the call
+// and the bytes expected from it cannot drift apart.
+struct TableCall {
+    uint32_t base;
+    uint8_t x, y, width, height;
+    uint32_t iconBytes;
+    int32_t count;
+
+    void Run(TStream& stream) const {
+        ModifyImageTable(stream, kTable, base, x, y, width, height, iconBytes, count);
+    }
+};
+
+// The given bytes with the first `written` entries filled in as the call must do it. The limit on
+// the count is not applied here, and Encode is not used, so neither can hide its own mistake.
+std::vector<uint8_t> WithEntries(std::vector<uint8_t> bytes, const TableCall& call,
+                                 int32_t written) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(written); ++i) {
+        // Bytes 4 to 19 are four words; the first three hold two 16-bit fields each.
+        const std::vector<uint8_t> fields = BigEndian(
+            {(uint32_t{call.x} << 16) | call.y, (uint32_t{call.width} << 16) | call.height,
+             (call.iconBytes << 16) | IconFormat16Bit, call.base + call.iconBytes * i});
+        std::copy(fields.begin(), fields.end(), bytes.begin() + kTable + 20 * i + 4);
+    }
+    return bytes;
+}
+
+// "" when both are equally long and hold the same bytes. Diff looks only at the range it is given,
+// so it does not notice a stream that grew.
+std::string DiffAll(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return "size " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    return Diff(a, b, 0, b.size());
+}
+
 TEST_P(IconWriting, ModifyImageTableWritesBytes4To19OfEachEntry) {
     // There is room for a third entry and ten more bytes, but only two entries are written, so a
     // write that runs on is caught.
@@ -114,16 +149,22 @@
     (*s).Seek(5);
     ModifyImageTable(*s, kTable, 0xA2EB00, 34, 14, 60, 60, 7200, 2);
     EXPECT_EQ((*s).Position(), 5);
-    EXPECT_EQ(Diff(s.Contents(), expected, 0, expected.size()), "");
+    EXPECT_EQ(DiffAll(s.Contents(), expected), "");
 }
 
 // 128 * 128 * 2 is 32768, or 0x8000, which no longer fits a signed 16-bit number. The size is
 // therefore compared as raw bytes, and the addresses must step up by it: 0xB10000, 0xB18000,
 // 0xB20000.
 TEST_P(IconWriting, ModifyImageTableAt128x128UsesTheFullDataSize) {
-    StreamUnderTest s(GetParam(), Pattern(kTable + 3 * 20));
-    ModifyImageTable(*s, kTable, 0xB10000, 1, 2, 128, 128, 32768, 3);
+    // The table ends where the stream ends, so a fourth entry would make the stream longer.
+    const std::vector<uint8_t> original = Pattern(kTable + 3 * 20);
+    const TableCall call{0xB10000, 1, 2, 128, 128, 32768, 3};
+    StreamUnderTest s(GetParam(), original);
+    (*s).Seek(7);
+    call.Run(*s);
+    EXPECT_EQ((*s).Position(), 7);
     const std::vector<uint8_t> result = s.Contents();
+    EXPECT_EQ(DiffAll(result, WithEntries(original, call, 3)), "");
     for (uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const IconTableEntry e = IconTableEntry::Decode(result.data() + kTable + 20 * i);
@@ -148,23 +189,12 @@
         const std::vector<uint8_t> original = Pattern(kTable + 1620 + 200);
         StreamUnderTest s(GetParam(), original);
         (*s).Seek(11);
-        ModifyImageTable(*s, kTable, 0x1000, 34, 14, 60, 60, 7200, c.count);
+        const TableCall call{0x1000, 34, 14, 60, 60, 7200, c.count};
+        call.Run(*s);
         EXPECT_EQ((*s).Position(), 11);
-        const std::vector<uint8_t> result = s.Contents();
-
-        for (int32_t i = 0; i < 81; ++i) {
-            const std::size_t at = kTable + 20 * static_cast<std::size_t>(i);
-            EXPECT_EQ(Slice(result, at, 4), Slice(original, at, 4)) << "head of entry " << i;
-            if (i < c.written) {
-                const IconTableEntry e = IconTableEntry::Decode(result.data() + at);
-                EXPECT_EQ(e.Format, IconFormat16Bit) << i;
-                EXPECT_EQ(e.DataAddr, 0x1000u + 7200u * static_cast<uint32_t>(i)) << i;
-            } else {
-                EXPECT_EQ(Slice(result, at, 20), Slice(original, at, 20)) << "entry " << i;
-            }
-        }
-        EXPECT_EQ(Diff(result, original, 0, kTable), "");
-        EXPECT_EQ(Diff(result, original, kTable + 1620, original.size()), "");
+        // The heads, the entries from c.written on and the bytes around the table must all keep
+        // their old values.
+        EXPECT_EQ(DiffAll(s.Contents(), WithEntries(original, call, c.written)), "");
     }
 }
 
@@ -185,6 +215,8 @@
         ASSERT_EQ(Slice(result, kBase + 7200 * i, 7200), picture) << "copy " << i;
     EXPECT_EQ(Diff(result, original, 0, kBase), "");
     EXPECT_EQ(Diff(result, original, kBase + 518400, original.size()), "");
+    // The ranges above stop at the old end, so bytes added behind it need a check of their own.
+    EXPECT_EQ(result.size(), original.size());
 }
 
 // The step of 12 is larger than the five-byte picture, so copies start at 8, 20 and 32 and the
@@ -204,8 +236,58 @@
         (*s).Seek(2);
         WriteImage(*s, picture, 8, 12, count);
         EXPECT_EQ((*s).Position(), 2);
-        EXPECT_EQ(Diff(s.Contents(), expected, 0, expected.size()), "");
-    }
+        EXPECT_EQ(DiffAll(s.Contents(), expected), "");
+    }
+}
+
+// The table and the pictures are written by separate calls that share only the base address and the
+// picture size, so the entries are followed here to see that they lead to the pictures.
+TEST_P(IconWriting, EachTableEntryLeadsToItsPicture) {
+    // The three entries end at byte 84, so 16 bytes lie between the table and the first picture.
+    constexpr uint32_t kBase = 100;
+    const std::vector<uint8_t> picture(IconImage.begin(), IconImage.end());
+    const std::vector<uint8_t> original = Pattern(kBase + 3 * 7200 + 50);
+    // X and Y are above 127, which a signed byte could not hold.
+    const TableCall call{kBase, 255, 128, 60, 60, 7200, 3};
+    std::vector<uint8_t> expected = WithEntries(original, call, 3);
+    for (int i = 0; i < 3; ++i)
+        std::copy(picture.begin(), picture.end(), expected.begin() + kBase + 7200 * i);
+
+    StreamUnderTest s(GetParam(), original);
+    (*s).Seek(9);
+    call.Run(*s);
+    WriteImage(*s, IconImage, kBase, 7200, 3);
+    EXPECT_EQ((*s).Position(), 9);
+    const std::vector<uint8_t> result = s.Contents();
+    EXPECT_EQ(DiffAll(result, expected), "");
+
+    // Each picture must begin where the one before it ends.
+    uint64_t next = kBase;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const IconTableEntry e = IconTableEntry::Decode(result.data() + kTable + 20 * i);
+        EXPECT_EQ(e.DataAddr, next) << "entry " << i;
+        ASSERT_EQ(Slice(result, e.DataAddr, e.DataSize), picture) << "entry " << i;
+        next = e.DataEnd();
+    }
+    EXPECT_EQ(next, kBase + 3u * 7200u);
+}
+
+// The copies lie at 40, 56 and 72 in a stream of 50 bytes: the first crosses the end and the others
+// lie behind it. They touch each other, so the stream must grow to 88 bytes without a gap.
+TEST_P(IconWriting, WriteImageExtendsTheStreamToTheEndOfTheLastCopy) {
+    const std::vector<uint8_t> picture = Pattern(16, 7);
+    const std::vector<uint8_t> original = Pattern(50);
+    std::vector<uint8_t> expected = original;
+    expected.resize(88);
+    for (int i = 0; i < 3; ++i)
+        std::copy(picture.begin(), picture.end(), expected.begin() + 40 + 16 * i);
+
+    StreamUnderTest s(GetParam(), original);
+    (*s).Seek(50);
+    WriteImage(*s, picture, 40, 16, 3);
+    // Still the old end, not the new one.
+    EXPECT_EQ((*s).Position(), 50);
+    EXPECT_EQ(DiffAll(s.Contents(), expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStreams, IconWriting,
